Nothing times result ordering, placing or the check for a running jump-off, so a slowdown there goes unnoticed. We want benchmark figures for sorting and placing a large class full of near-ties, and for the jump-off check on long series, with the answers still verified.

The test jumpOffRunningWithoutBound already builds a demanding input. Its lang string holds 30 heights from 100 to 158, and OmhoppPaagaar is asked about two athletes who both have that series. The answer is checked, but the cost is not measured. The same applies to SorterResultat and FinnPlassering: the check just before the jump-off cases compares only two placings. VerticalEngine derives its state from the table after every change, so these functions probably run on each key press, and a slow one would be felt during a competition.

Qt Test already offers QBENCHMARK, so timings can sit beside the checks without any new dependency. I prefer that to a fixed time limit, which would depend on the machine and fail at random. For the jump-off check I time the negative answer, because a series without a repeated height probably has to be read to the end. The table is built before the measured block, so the cost of hoydeTabell stays out of the figure. The flag paagaar starts as true, so QVERIFY(!paagaar) passes only if OmhoppPaagaar has really returned false.

For sorting I use 60 athletes in G-13 who all cleared 150 at the first try and differ only at 100. Result and failures at the best height are therefore equal, and the total number of failures has to decide. QBENCHMARK may repeat its block, and a second pass over t would meet rows that are already sorted. Each pass therefore starts by copying usortert. That copy is included in the figure, which is acceptable because it is the same every time.

The order must also be pinned, since a fast wrong sort is worthless. Start number 1 has 100(xo) and one failure, while start number 2 has 100(o) and none. The 30 even start numbers come first and share place 1, and the 30 odd ones follow and share place 31. At the boundary the start numbers are therefore 60 and 1, with placings 1 and 31. For the two identical lang series the expected answer remains false, as in the present check.

@@ -92,6 +92,25 @@
         QCOMPARE(plasser(t), QStringList({"1", ""}));
     }
 
+    // Everyone has 150 at the first try as the best height, so only the total number of failures
+    // separates the athletes. Each pass starts from the unsorted table.
+    void placesLargeClass() {
+        const QString hale = "110(o)120(o)130(o)140(o)150(o)160(xxx)";
+        QList<QStringList> rader;
+        for (int i = 0; i < 60; ++i)
+            rader << QStringList{"G-13", (i % 2 ? "100(o)" : "100(xo)") + hale, "150"};
+        const Table usortert = hoydeTabell(rader);
+        Table t;
+        QBENCHMARK {
+            t = usortert;
+            SorterResultat(t);
+            FinnPlassering(t);
+        }
+        // The 30 even start numbers have no failure before 160 and share place 1; the odd follow.
+        QCOMPARE(startnr(t).mid(29, 2), QStringList({"60", "1"}));
+        QCOMPARE(plasser(t).mid(29, 2), QStringList({"1", "31"}));
+    }
+
     // These cases show that a jump-off is needed only when two athletes in the same placed class
     // share place 1. Different classes, class G-10, a single athlete or empty placings all give
     // false.
@@ -125,7 +144,12 @@
         // heights, so the series is long.
         for (int h = 100; h < 160; h += 2)
             lang += QString::number(h) + "(o)";
-        QVERIFY(!OmhoppPaagaar(hoydeTabell({{"G-13", lang}, {"G-13", lang}})));
+        const Table utanOmhopp = hoydeTabell({{"G-13", lang}, {"G-13", lang}});
+        bool paagaar = true;
+        QBENCHMARK {
+            paagaar = OmhoppPaagaar(utanOmhopp);
+        }
+        QVERIFY(!paagaar);
         // Adding a second 158 after three failures there makes the series repeat a height, which
         // counts as a jump-off in progress however long the series is.
         QVERIFY(OmhoppPaagaar(hoydeTabell({{"G-13", lang + "158(xxx)158(o)"}, {"G-13", lang}})));
